The tests that draw on the small 8 × 8 canvas look at only a few of its 64 pixels. The blending test reads two, the rotated image test four, and each stencil case and the scissor check two. A fill, stencil or scissor that is one pixel too narrow, or a stray texel between the sampled points, would pass unnoticed. Those tests should state the colour expected at every pixel of the canvas, in a form that reads like the picture being drawn. A failure should say which pixels are wrong and which colours they show.

The 8 × 8 tests draw a shape and then sample it with `at`, which turns the canvas's upward y into an image row. That is precise about the sampled pixels and silent about the rest. The blending test reads `at(0, 0)` and `at(7, 7)`, so 62 of the 64 pixels go unchecked, including both sides of the boundary at x = 4 where the two halves meet.

The stencil test shows the weakness best. It draws a mask over `Rect(2, 2, 4, 4)`, which covers pixels 2 to 5 on both axes, and then reads `at(3, 3)` for the inside and `at(0, 0)` for the outside. Neither pixel touches the mask's edge, yet the edge is where a stencil is most likely to go wrong.

Take a mask that loses its left column and covers only x from 3 to 5. Under the present checks, `at(3, 3)` is still white and `at(0, 0)` is still black, so the case that is not inverted passes. With the whole canvas compared, the pixels (2, 5), (2, 4), (2, 3) and (2, 2) are black where white is expected. The first three are described, and the final count reads 4 instead of 0.

The rotated image test has a similar gap. Drawn at twice its size, the 2 × 3 picture covers 4 × 6 canvas pixels, but three sampled pixels lie inside that area and one outside. If a corner texel also appeared in the middle rows, for example at (0, 2), none of the four checks would see it. The full expectation is a red 2 × 2 block at x 0 to 1 and y 4 to 5, a green one at x 2 to 3 and y 0 to 1, and black elsewhere, because the other texels are transparent.

I could add more `EXPECT_EQ(at(...))` lines around each edge, but that grows quickly and the reader still has to assemble the shape mentally. Nested loops with a condition for each shape would cover every pixel, but they restate the rasteriser's logic in the test, where a mistake in the condition is easy to miss. A picture made of strings, one character per pixel, shows the expected result directly.

So the fixture gets `expectPicture`, which takes the rows and a legend from characters to colours. The rows are listed from the top, since that is how a picture reads on the page. The function still reads pixels through `at`, with y running from 7 down to 0, so there remains one place that converts between canvas and image rows. The black background is wanted in most of these pictures, so '.' stands for it unless the legend gives that character another colour.

Bad input to the helper should not look like a drawing fault. The number of rows and the length of each row are asserted to be 8, and a character missing from the legend fails with its own message. These are fatal assertions inside a void function, so they stop the comparison of that picture before it indexes past a string or dereferences a missing legend entry. The calling test goes on, which is harmless because its remaining checks stand on their own.

The failure text matters as well, since one wrong edge can affect many pixels. I report at most three pixels individually and then compare the total with zero, so the log stays short while the extent of the damage is still known. Each line gives the coordinates in canvas terms, the colour found as four decimal numbers and the expected colour with its legend character. The components go through `std::to_string`, which promotes `uint8_t` to `int`, so they print as numbers and not as characters.

For the blending test all eight rows are the same, so the picture is one row repeated eight times: four characters for the half-transparent red and four for the additive result. The expected colours stay at (128, 0, 0, 255) and (179, 115, 255, 255), and the short note on how the second one comes about stays beside it. Both fills lie on whole pixels, so I expect a uniform colour within each half with no blended seam.

In the stencil test, a case now carries a picture instead of an inside and an outside colour. The normal case is a white 4 × 4 square on black and the inverted case is its complement. Both pass through the same helper code, which reports its own line on failure, so I add a scoped trace to the loop that says whether the stencil is inverted. Without it, the two cases could only be told apart by the colours in the message.

The scissor check follows the loop and draws over what the inverted case leaves behind: a white canvas with a black square in the middle. Filling blue through `Rect(0, 0, 2, 8)` must change columns 0 and 1 on every row and nothing else. The picture therefore has blue on the left, white around the square and the square itself intact. That also pins that the scissored fill leaves the square alone, which `at(1, 1)` and `at(2, 1)` cannot show because both lie on row 1, below it.

The sampled assertions in these tests can give way to the pictures without losing anything, because each sampled pixel appears in a picture with the same colour. For instance, `at(5, 0)` is the sixth character of the last row in the rotated case, and it is '.', the same black. `at(2, 1)` in the scissor check is the third character of the second row from the bottom, and it is 'W'.

The expectations rest on fills aligned to whole pixels covering exactly the pixels inside them, and on an enlarged image showing hard-edged texels. The present samples already point that way: `at(1, 1)` and `at(2, 1)` fix one scissor edge exactly, and `at(0, 5)` and `at(1, 4)` show one texel filling a doubled block with no mixing. Only the test code and its standard includes need to change; the drawing code keeps its behaviour.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/render/Canvas.h"
 #include "tests/support/Harness.h"
@@ -28,6 +31,34 @@
     // Canvas y grows up; image rows count from the top.
     Color4B at(int x, int y) const { return target->getPixel(x, 7 - y); }
 
+    static std::string describe(const Color4B& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+    // Compares every pixel of the canvas with a picture: one string per row, the top row first,
+    // and one character per pixel, whose colour the legend gives. '.' is the black background
+    // unless the legend says otherwise.
+    void expectPicture(const std::vector<std::string>& picture, std::map<char, Color4B> legend) const {
+        legend.emplace('.', Color4B(0, 0, 0, 255));
+        ASSERT_EQ(picture.size(), 8u);
+        int wrong = 0;
+        for (int y = 7; y >= 0; --y) {
+            const std::string& row = picture[size_t(7 - y)];
+            ASSERT_EQ(row.size(), 8u) << "in the picture's row for y = " << y;
+            for (int x = 0; x < 8; ++x) {
+                const char mark = row[size_t(x)];
+                const auto want = legend.find(mark);
+                ASSERT_TRUE(want != legend.end()) << "'" << mark << "' is not in the legend";
+                const Color4B got = at(x, y);
+                if (!(got == want->second) && ++wrong <= 3) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows " << describe(got) << ", not '"
+                                  << mark << "' " << describe(want->second);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
     eng::Image* target = nullptr;
     std::unique_ptr<eng::Canvas> canvas;
 };
@@ -37,8 +68,9 @@
     canvas->fillRect(AffineTransform::identity(), Rect(4, 0, 4, 8), Color4F(0.2f, 0.2f, 1, 1));
     canvas->fillRect(AffineTransform::identity(), Rect(4, 0, 4, 8), Color4F(1, 0.5f, 0, 0.5f),
                      eng::BlendMode::Additive);
-    EXPECT_EQ(at(0, 0), Color4B(128, 0, 0, 255));
-    EXPECT_EQ(at(7, 7), Color4B(179, 115, 255, 255));  // 0.2 + 0.5, 0.2 + 0.25, clamped blue
+    expectPicture(std::vector<std::string>(8, "RRRRAAAA"),
+                  {{'R', Color4B(128, 0, 0, 255)},
+                   {'A', Color4B(179, 115, 255, 255)}});  // 0.2 + 0.5, 0.2 + 0.25, clamped blue
 }
 
 TEST_F(CanvasTest, SamplesRotatedRegionsUprightAndFollowsTheTransform) {
@@ -49,30 +81,61 @@
     sheet.setPixel(0, 1, Color4B(0, 255, 0, 255));  // its bottom-right corner
     AffineTransform scale2 = AffineTransform::scaling(2, 2);
     canvas->drawImage(scale2, Rect(0, 0, 2, 3), sheet, Rect(0, 0, 2, 3), /*rotated*/ true, Color4F(1, 1, 1, 1));
-    EXPECT_EQ(at(0, 5), Color4B(255, 0, 0, 255));   // top-left, doubled
-    EXPECT_EQ(at(1, 4), Color4B(255, 0, 0, 255));
-    EXPECT_EQ(at(3, 0), Color4B(0, 255, 0, 255));   // bottom-right
-    EXPECT_EQ(at(5, 0), Color4B(0, 0, 0, 255));     // outside the quad
+    // Both corners doubled; the other texels are transparent, and the quad is 4 wide and 6 high.
+    expectPicture({"........",
+                   "........",
+                   "RR......",
+                   "RR......",
+                   "........",
+                   "........",
+                   "..GG....",
+                   "..GG...."},
+                  {{'R', Color4B(255, 0, 0, 255)}, {'G', Color4B(0, 255, 0, 255)}});
 }
 
 TEST_F(CanvasTest, StencilLimitsDrawingAndCanBeInverted) {
-    struct Case { bool inverted; Color4B inside; Color4B outside; };
-    for (const Case& c : {Case{false, Color4B(255, 255, 255, 255), Color4B(0, 0, 0, 255)},
-                          Case{true, Color4B(0, 0, 0, 255), Color4B(255, 255, 255, 255)}}) {
+    struct Case { bool inverted; std::vector<std::string> picture; };
+    const Case cases[] = {
+        {false, {"........",
+                 "........",
+                 "..WWWW..",
+                 "..WWWW..",
+                 "..WWWW..",
+                 "..WWWW..",
+                 "........",
+                 "........"}},
+        {true, {"WWWWWWWW",
+                "WWWWWWWW",
+                "WW....WW",
+                "WW....WW",
+                "WW....WW",
+                "WW....WW",
+                "WWWWWWWW",
+                "WWWWWWWW"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.inverted ? "inverted" : "not inverted"));
         canvas->clear(Color4B(0, 0, 0, 255));
         canvas->beginStencil(1);
         canvas->fillRect(AffineTransform::identity(), Rect(2, 2, 4, 4), Color4F(1, 1, 1, 1));
         canvas->endStencil(c.inverted);
         canvas->fillRect(AffineTransform::identity(), Rect(0, 0, 8, 8), Color4F(1, 1, 1, 1));
         canvas->popStencil();
-        EXPECT_EQ(at(3, 3), c.inside);
-        EXPECT_EQ(at(0, 0), c.outside);
+        expectPicture(c.picture, {{'W', Color4B(255, 255, 255, 255)}});
     }
     canvas->pushScissor(Rect(0, 0, 2, 8));
     canvas->fillRect(AffineTransform::identity(), Rect(0, 0, 8, 8), Color4F(0, 0, 1, 1));
     canvas->popScissor();
-    EXPECT_EQ(at(1, 1), Color4B(0, 0, 255, 255));
-    EXPECT_EQ(at(2, 1), Color4B(255, 255, 255, 255));
+    // Over what the inverted case left: only the two columns in the scissor change.
+    expectPicture({"BBWWWWWW",
+                   "BBWWWWWW",
+                   "BB....WW",
+                   "BB....WW",
+                   "BB....WW",
+                   "BB....WW",
+                   "BBWWWWWW",
+                   "BBWWWWWW"},
+                  {{'B', Color4B(0, 0, 255, 255)}, {'W', Color4B(255, 255, 255, 255)}});
 }
 
 // Images of any width, unscaled, integer-scaled, flipped or a hair off a whole scale, drawn
